The winmsg tests look up a window only when it is the sole one open, or when none is open. A window is named by its class and its title together, yet a lookup that went by one of the two alone would still pass. Please cover windows that share one name but not the other. With such neighbours open, messages must reach the right listener and replies must come from it, and a missing window must still be reported as missing in the same words. The existing case with no window open must stay covered.

A window on this bus is identified by two names, its class and its caption, and `findWindow`, `postMessage`, `sendMessage` and `copyData` all take both. The tests pass both names too, but they never put the lookup in a position where both matter. `MissingWindowExitsTwo` says in its own comment that no listener is started, so nothing exists that a careless lookup could mistake for the missing window. `ToolReachesAnEndpointOfThisProcessAndFindsIt` opens one endpoint and asks `find` for exactly that class and title, which succeeds even if one of the names is ignored.

The consequence is easy to see with an example. Suppose the endpoint name were derived from the class alone. Today `post` to `Cls` and `Exchange` in the missing-window test still exits with 2, because the folder holds no window of that class. `find` for `Cls` and `Exchange` still exits with 0 while the endpoint is open. Both checks pass, although a message for one window could land in another one of the same class.

What is missing is therefore a set of near misses. I need a second class name, since the two titles `Workstation` and `Exchange` exist already but `Cls` is the only class. I add `OtherCls` with the value `TForm2` next to it. With two classes and two titles I can build a window that shares only the class with its neighbour, and another that shares only the title.

The smallest addition goes into the test with the endpoint in this process. While that endpoint is open as `Cls` and `Exchange`, `find` must exit with 2 for `Cls` and `Workstation`, and also for `OtherCls` and `Exchange`. The first fails if the title is ignored, because `find` would then exit with 0, and the second fails in the same way if the class is ignored. The header describes a missing endpoint as "window not found", and the tool already uses 2 for that, so both expectations follow from the behaviour as it stands.

For the missing-window test I do not want to replace the empty folder with a populated one. An empty folder is a case of its own, and starting neighbours from the beginning would lose it. I run the same commands in two rounds instead: the first with nothing open, the second with listeners on `Cls` and `Workstation` and on `OtherCls` and `Exchange`. The exit code, the empty standard output and the full error text are checked identically in both rounds. A `SCOPED_TRACE` names the round, because otherwise a failure message would not tell which of the two it came from. The comment above the test has to change, since listeners are now started.

Those checks show that a wrong window is not hit when the right one is absent. They do not show that the right one is chosen when several are present, so I also want a test with three windows open together: `Cls` with `Workstation`, `Cls` with `Exchange`, and `OtherCls` with `Exchange`. Each listener gets its own number through `--reply`, and the same number is sent to it as `wParam`. The printed reply then identifies the listener that answered, and the listener's output identifies the window that the message was meant for.

I use `send` rather than `post` here because it gives evidence from both ends. If the title were ignored, a message for `Cls` and `Exchange` could be answered by the `Workstation` listener, and the tool would print `11` where the test expects `12`. If the class were ignored, the windows with the title `Exchange` would be confused, which concerns the numbers `12` and `13`.

The count needs some care. With `--count 1` each listener would leave after its first message, so a lookup that simply took the first remaining window could come out right by accident when the sends follow the opening order. I therefore let every listener take two messages and send in two rounds. In the first round all three windows are still there, and a lookup that always settles on one of them gives a wrong reply by the second send. The round number travels as `lParam`, so each listener must end with exactly two lines, for example `1124 12 0` and `1124 12 1`.

I considered asserting only that a listener with a shared name can be started. That would be weak, because `startListener` probably waits only until the window can be found, and a lookup that confuses two windows would report the neighbour as found. Checking what arrives where does not depend on that. For the same reason the second round of the missing-window test relies on the commands' exit codes and not on the start of the neighbours.

The listeners in that second round run without `--count`, so they stay open for all the commands. The fixture's teardown probably has to stop them, as it should for any listener that outlives its test.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString Cls = QStringLiteral("TForm1");
+const QString OtherCls = QStringLiteral("TForm2");
 const QString Workstation = QStringLiteral("Вельтрано");
 const QString Exchange = QStringLiteral("Программа обмена с ТС");
 
@@ -204,6 +205,42 @@
     EXPECT_EQ(finishedLines(listener), QStringList{QStringLiteral("1124 0 1")});
 }
 
+// Each window shares its class or its title with another one, so a lookup that went by one of the
+// two names alone would take a message to the wrong listener.
+TEST_F(WinmsgToolTest, WindowsSharingClassOrTitleGetTheirOwnMessages)
+{
+    struct Window {
+        QString cls;
+        QString title;
+        QString number;   // the listener's reply, and the wParam sent to it
+        QProcess *listener = nullptr;
+    };
+    Window windows[] = {
+        {Cls, Workstation, QStringLiteral("11")},
+        {Cls, Exchange, QStringLiteral("12")},
+        {OtherCls, Exchange, QStringLiteral("13")},
+    };
+    for (Window &w : windows) {
+        w.listener = startListener({w.cls, w.title, QStringLiteral("--reply"), w.number,
+                                    QStringLiteral("--count"), QStringLiteral("2")});
+        ASSERT_NE(w.listener, nullptr);
+    }
+    // Two rounds, so that all three windows are still open during the whole of the first one.
+    for (const QString &round : {QStringLiteral("0"), QStringLiteral("1")}) {
+        for (const Window &w : windows) {
+            const Result r = runTool({QStringLiteral("send"), w.cls, w.title, QStringLiteral("1124"),
+                                      w.number, round});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QStringLiteral("%1\n").arg(w.number));
+        }
+    }
+    for (const Window &w : windows) {
+        EXPECT_EQ(finishedLines(w.listener),
+                  (QStringList{QStringLiteral("1124 %1 0").arg(w.number),
+                               QStringLiteral("1124 %1 1").arg(w.number)}));
+    }
+}
+
 TEST_F(WinmsgToolTest, ToolReachesAnEndpointOfThisProcessAndFindsIt)
 {
     // The endpoint gets a thread with its own event loop, because this one is blocked inside
@@ -220,6 +257,9 @@
     ASSERT_TRUE(opened);
 
     EXPECT_EQ(runTool({QStringLiteral("find"), Cls, Exchange}).exitCode, 0);
+    // Sharing only the class or only the title with the open window is not enough.
+    EXPECT_EQ(runTool({QStringLiteral("find"), Cls, Workstation}).exitCode, 2);
+    EXPECT_EQ(runTool({QStringLiteral("find"), OtherCls, Exchange}).exitCode, 2);
     // The handler adds the two parameters, so 255 + 0x100 = 511 shows that both arrived.
     const Result r = runTool({QStringLiteral("send"), Cls, Exchange, QStringLiteral("1127"),
                               QStringLiteral("255"), QStringLiteral("0x100")});
@@ -235,8 +275,8 @@
     EXPECT_EQ(runTool({QStringLiteral("find"), Cls, Exchange}).exitCode, 2);
 }
 
-// No listener is started, so each command that addresses a window has to report it as missing in
-// the same words.
+// The window named in the commands is never opened, so each of them has to report it as missing in
+// the same words, whether the bus folder is empty or holds windows with similar names.
 TEST_F(WinmsgToolTest, MissingWindowExitsTwo)
 {
     const QStringList commands[] = {
@@ -245,13 +285,21 @@
         {QStringLiteral("copydata"), Cls, Exchange, QStringLiteral("0"), QStringLiteral("00")},
         {QStringLiteral("find"), Cls, Exchange},
     };
-    for (const QStringList &args : commands) {
-        const Result r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // Compares the whole of stderr, so one additional warning from the tool would fail the
-        // test.
-        EXPECT_EQ(r.err, QStringLiteral("winmsg: окно TForm1 «Программа обмена с ТС» не найдено\n"));
+    for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(neighbours ? "neighbours open" : "no window open");
+        if (neighbours) {
+            // One shares only the class with the missing window, the other only the title.
+            ASSERT_NE(startListener({Cls, Workstation}), nullptr);
+            ASSERT_NE(startListener({OtherCls, Exchange}), nullptr);
+        }
+        for (const QStringList &args : commands) {
+            const Result r = runTool(args);
+            EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            // Compares the whole of stderr, so one additional warning from the tool would fail the
+            // test.
+            EXPECT_EQ(r.err, QStringLiteral("winmsg: окно TForm1 «Программа обмена с ТС» не найдено\n"));
+        }
     }
 }
 
